The tests for building a Platform from UTF-16 text are thin. Acceptance is tried with two of the four codes, and refusal with a single accented text that is caught only as the general exception. UTF-16 input should be checked over the same accepted spellings as narrow text and over several refused ones, including the error type, message and reported text, so that the two constructors cannot drift apart.

Platform has two constructors, one for std::string and one for std::u16string, and the second is documented as converting its text to UTF-8 first. The checks on that second constructor are sparse. Utf16TextGivesTheSameValue accepts u"tuxamd64" and u"OsxArm64", then refuses u"w\u00edn64" and stops there. Nothing in that test tries win64 or linux-arm-64 as UTF-16, and its one refusal catches PlatformException, so it would also pass if the constructor threw the base class or used a different message.

For the accepted side, the loop that already builds platform from c.text is the natural place. It has the spelling and the expected code at hand, so widening c.text into a std::u16string gives a UTF-16 counterpart of each case without a second table that has to be kept in step. Widening char by char is correct here because the platform codes are plain ASCII, and the loop already does the same with c.code for asUString. I compare the result both with platform and with c.code, so a failure shows whether the two constructors disagree or the code itself is wrong.

The refused side cannot use that shortcut. The accented letter is one UTF-16 unit but two UTF-8 bytes, so copying the bytes of "w\xc3\xadn64" into a std::u16string would produce a different text. I therefore pair each UTF-16 text with the UTF-8 text that getPlatform should return. These cases get a test of their own, because a test named for giving the same value is a poor home for a list of refusals. The accented case moves into that table and keeps its expectation on getPlatform.

The table covers distinct ways to be wrong: an unknown name with a capital letter, an empty text, a space before or after a valid code, a truncated code, underscores in place of hyphens, and a non-ASCII letter. Catching UnrecognizedPlatform is stricter than catching PlatformException, its base, since any other exception now escapes and fails the test. The header describes UnrecognizedPlatform as the error for a text that is none of the codes, with the message "Unrecognized Platform", so both expectations follow from the documented contract. The empty text matters because getPlatform returns an optional: it must hold an empty string, not std::nullopt.

Take u"Win32" as an example. The present UTF-16 test never tries it, so a constructor that lowercased the text before reporting it would go unnoticed. With the table, getPlatform must return "Win32" with its capital letter. Likewise, when c.text is "LINUX-ARM-64", the loop today checks only the narrow constructor; afterwards the UTF-16 one must also give "linux-arm-64". No production code has to change for this, since the expectations only spell out what the constructors already promise.

@@ -31,6 +31,10 @@
     EXPECT_EQ(platform.asString(), c.code);
     EXPECT_EQ(platform, Platform(c.code));
     EXPECT_EQ(platform.asUString(), std::u16string(c.code.begin(), c.code.end()));
+
+    const Platform fromUtf16(std::u16string(c.text.begin(), c.text.end()));
+    EXPECT_EQ(fromUtf16, platform);
+    EXPECT_EQ(fromUtf16.asString(), c.code);
   }
 }
 
@@ -50,11 +54,32 @@
 TEST(Platform, Utf16TextGivesTheSameValue) {
   EXPECT_EQ(Platform(std::u16string(u"tuxamd64")), Platform(std::string("tuxamd64")));
   EXPECT_EQ(Platform(std::u16string(u"OsxArm64")).asString(), "osxarm64");
-  try {
-    Platform platform(std::u16string(u"w\u00edn64"));
-    ADD_FAILURE() << "accepted";
-  } catch (const install::pkgtools::PlatformException& e) {
-    EXPECT_EQ(e.getPlatform(), "w\xc3\xadn64");
+}
+
+struct Utf16Refusal {
+  std::u16string text;
+  std::string utf8;
+};
+
+TEST(Platform, RefusesOtherUtf16TextsKeepingThemAsUtf8) {
+  const Utf16Refusal cases[] = {
+      {u"Win32", "Win32"},
+      {u"", ""},
+      {u" win64", " win64"},
+      {u"win64 ", "win64 "},
+      {u"tuxamd", "tuxamd"},
+      {u"linux_arm_64", "linux_arm_64"},
+      {u"w\u00edn64", "w\xc3\xadn64"},
+  };
+  for (const Utf16Refusal& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    try {
+      Platform platform(c.text);
+      ADD_FAILURE() << "accepted as " << platform.asString();
+    } catch (const install::pkgtools::UnrecognizedPlatform& e) {
+      EXPECT_STREQ(e.what(), "Unrecognized Platform");
+      EXPECT_EQ(e.getPlatform(), c.utf8);
+    }
   }
 }
 
